The fatal-signal tests always run the failing child in a brand-new temporary folder, so `brejaval.log` never exists before the crash. A player whose game fails twice is in a different situation: the report of the first failure is already there, and it may be longer than the new one. We want both failure scenarios also exercised with a longer report from an earlier failure in the folder, checking that the new report replaces it completely and that none of the old text survives. The existing fresh-folder cases must keep running under their current names.

The test creates an `apoio::PastaTemp`, starts the child with that folder as an argument, and later reads `brejaval.log` from it. Nothing is put in the folder before the child starts, so the report is always written to a file that did not exist. The two cases in `testing::Values` differ only in how the process fails: one has the heap held by another thread, and the other aborts from inside `free`. Neither says anything about what happens when the log is already there.

That gap matters because the log has a fixed name, so a second failure in the same folder meets the file left by the first. The declaration of `abrir_para_sinal` in `core/plataforma.h` promises that it opens the file truncating it, and the crash hook probably opens its log through that function. If the truncation were lost, a short report written over a long one would start correctly and then continue with old frames. A person reading the log would get a stack that mixes two failures.

The present checks cannot notice such a regression. Take `heap_travado` in the empty folder: a file opened without truncation has the same final contents as one opened with it, because there is nothing to cut. The log begins with `CABECALHO + INICIO_DA_PILHA`, ends with "Sinal 11: Segmentation fault\n", and the test passes either way. The cause is the starting state of the folder and not weak assertions, so the starting state is what I need to vary.

I make the state of the folder a second parameter. The fixture takes a `std::tuple<CasoSinal, bool>`, and `testing::Combine` crosses the two failures with `testing::Bool()`, which gives four cases. The alternative is a boolean field in `CasoSinal`, but then each failure would be written twice with the same signal, last line and function name. A separate test would have to repeat the child start and the checks on the status and the report. Crossing the parameters reuses all of that.

The earlier report is written by a small helper, `gravar_relatorio_anterior`. It starts with the same header and stack introduction as a real report and then repeats one indented line until the text reaches at least `TAMANHO_ANTERIOR`, which is 65536 bytes. The length is essential: an old file shorter than the new report would be fully overwritten even without truncation, and the case would prove nothing. I expect a real stack here to be far below that size, but I do not want to rely on that silently, so the test also checks that the new log is shorter than `TAMANHO_ANTERIOR`.

The content of the old text matters as well. If it ended with "Sinal 11: Segmentation fault\n", the existing comparison of the last line would accept the tail of the old file in the `heap_travado` case. I therefore end it with the marker line "  quadro de uma falha anterior\n" and write no signal line at all. The marker looks like a frame but names no function, so a new report has no reason to contain it, and searching for it is a direct test for leftovers.

With `heap_travado` and an old report in place, a truncating open leaves only the new report. The search for the marker gives `npos`, the size is below 65536, and the header and last-line checks run as before. Without truncation the same input would leave a file of at least 65536 bytes whose tail is marker lines, and the search would find one. If the hook appended instead, the file would also start with the old header, yet the marker would still be found. An untouched old file is caught the same way.

I place these checks right after the log is read and before the header check. The search is an `ASSERT_EQ`, because the later checks print the whole log when they fail, and dumping 64 KiB of repeated lines would hide the real message. The size check can stay an `EXPECT_LT`: once the marker is known to be absent, a large log only means that the premise about the lengths no longer holds. Writing the old file is checked with `ASSERT_TRUE`, since a failed write would quietly turn the case back into the fresh-folder one.

The test names need some care. The fresh-folder cases keep `OutraThreadPrendeOHeap` and `AbortDeDentroDoFree`, so any filter that uses them still selects them, and the new cases get the suffix `ComRelatorioAnterior`. I move the naming lambda into a function, `nome_do_caso`. The preprocessor splits macro arguments at commas inside square brackets, so a structured binding written directly in `INSTANTIATE_TEST_SUITE_P` could break the way the macro picks out its name generator. Inside a function that comma is harmless.

The rest is small. `<fstream>` is needed for the helper and `<tuple>` for the parameter type, and I include both directly even though `apoio/wav.h` already brings in the first. The comment at the top of the file gains a sentence about the replaced report. No new mode is needed in the helper executable, because the old file is prepared entirely by the test before the child starts. Under a sanitizer the new cases are skipped like the others, since the skip comes before the folder is created.

@@ -1,6 +1,7 @@
 // O gancho de erros diante de falhas que pegam o heap no meio do caminho:
 // com a trava do heap presa (por outra thread ou pela própria que falhou), o
-// relatório sai inteiro e o processo morre pelo sinal, sem travar.
+// relatório sai inteiro e o processo morre pelo sinal, sem travar. O relatório
+// de uma falha anterior, já na pasta, é substituído por completo.
 
 #include "apoio/apoio.h"
 #include "falhas/processo_falhas.h"
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,23 @@
 
 const std::string CABECALHO = "--- LOG DE ERRO CRITICO ---\n";
 const std::string INICIO_DA_PILHA = "Pilha de chamadas (a mais externa primeiro):\n";
+
+// O relatório de uma falha anterior: o tamanho mínimo em bytes, bem maior que
+// o de um novo, e a linha que se repete nele e que um novo não tem.
+constexpr std::size_t TAMANHO_ANTERIOR = 64 * 1024;
+const std::string LINHA_ANTERIOR = "  quadro de uma falha anterior\n";
+
+// Grava em `caminho` o relatório de uma falha anterior; false quando não
+// conseguiu. Termina sem a linha do sinal: um resto dele no fim do relatório
+// novo não passa pela última linha esperada.
+bool gravar_relatorio_anterior(const fs::path& caminho) {
+    std::string texto = CABECALHO + INICIO_DA_PILHA;
+    while (texto.size() < TAMANHO_ANTERIOR) texto += LINHA_ANTERIOR;
+    std::ofstream arquivo(caminho, std::ios::binary);
+    arquivo << texto;
+    arquivo.close();
+    return !arquivo.fail();
+}
 
 bool sob_sanitizador() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -41,13 +61,18 @@
 // O nome do modo no lugar dos bytes, quando um caso falha.
 void PrintTo(const CasoSinal& caso, std::ostream* saida) { *saida << caso.modo; }
 
-class FalhasSinalFatal : public testing::TestWithParam<CasoSinal> {};
+// A falha, e se a pasta já tem o relatório de uma falha anterior.
+class FalhasSinalFatal : public testing::TestWithParam<std::tuple<CasoSinal, bool>> {};
 
 TEST_P(FalhasSinalFatal, RelatorioInteiroEMortePeloSinalSemTravar) {
     // O ASan e o TSan trocam o malloc e tratam esses sinais eles mesmos.
     if (sob_sanitizador()) GTEST_SKIP() << "o alocador sob teste é o da glibc";
-    const CasoSinal& caso = GetParam();
+    const auto& [caso, com_relatorio_anterior] = GetParam();
     apoio::PastaTemp pasta;
+    const fs::path caminho_log = pasta.caminho / "brejaval.log";
+    if (com_relatorio_anterior) {
+        ASSERT_TRUE(gravar_relatorio_anterior(caminho_log));
+    }
     falhas::Filho filho;
     ASSERT_TRUE(falhas::iniciar_filho(filho, {BREJAVAL_FALHAS_SINAL, caso.modo, pasta.caminho.string()},
                                       {"LIBC_FATAL_STDERR_=1"}));
@@ -57,7 +82,12 @@
     ASSERT_NE(console.find("pronto para falhar\n"), std::string::npos) << console << filho.lido;
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == caso.sinal) << "status " << *status;
 
-    const std::string log = apoio::ler(pasta.caminho / "brejaval.log");
+    const std::string log = apoio::ler(caminho_log);
+    if (com_relatorio_anterior) {
+        // Nada do anterior sobra, nem depois do fim do novo, que é menor.
+        ASSERT_EQ(log.find(LINHA_ANTERIOR), std::string::npos) << "sobrou um pedaço do relatório anterior";
+        EXPECT_LT(log.size(), TAMANHO_ANTERIOR) << "o relatório anterior precisa ser o maior";
+    }
     ASSERT_EQ(log.rfind(CABECALHO + INICIO_DA_PILHA, 0), 0u) << log;
     ASSERT_GE(log.size(), std::string(caso.ultima_linha).size());
     EXPECT_EQ(log.substr(log.size() - std::string(caso.ultima_linha).size()), caso.ultima_linha) << log;
@@ -81,12 +111,19 @@
         << console;
 }
 
+std::string nome_do_caso(const testing::TestParamInfo<FalhasSinalFatal::ParamType>& i) {
+    const auto& [caso, com_relatorio_anterior] = i.param;
+    const std::string falha = caso.sinal == SIGSEGV ? "OutraThreadPrendeOHeap" : "AbortDeDentroDoFree";
+    return com_relatorio_anterior ? falha + "ComRelatorioAnterior" : falha;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Falhas, FalhasSinalFatal,
-    testing::Values(CasoSinal{"heap_travado", SIGSEGV, "Sinal 11: Segmentation fault\n", "falhar_com_o_heap_travado"},
-                    CasoSinal{"liberar_duas_vezes", SIGABRT, "Sinal 6: Aborted\n", "liberar_duas_vezes"}),
-    [](const testing::TestParamInfo<CasoSinal>& i) {
-        return i.param.sinal == SIGSEGV ? "OutraThreadPrendeOHeap" : "AbortDeDentroDoFree";
-    });
+    testing::Combine(
+        testing::Values(
+            CasoSinal{"heap_travado", SIGSEGV, "Sinal 11: Segmentation fault\n", "falhar_com_o_heap_travado"},
+            CasoSinal{"liberar_duas_vezes", SIGABRT, "Sinal 6: Aborted\n", "liberar_duas_vezes"}),
+        testing::Bool()),
+    nome_do_caso);
 
 }  // namespace
